The native fuzzing build throws away every byte of the workbooks that it writes, so when an input gives a suspicious one there is nothing to open or unzip. Please let a run keep its output. When the environment variable MERGE_FUZZ_KEEP_FOLDER names an existing folder, a file written through the native stand-in should appear there under its own name once it is committed, replacing the one from before. A file that cannot be created or written there should count as a failed write. With the variable unset or empty, runs must behave as they do now and write nothing to disk.

The native `WholeFileWriter` pretends to write. Its constructor initialises `file_` with `nullptr` and `failed_` with false, `Write` copies the bytes into a static string so that the sanitizers see each one read, and `Commit` reports success. That suits a fuzzing loop, which wants no disk traffic. It is a poor fit for the step after it, when someone replays one input and wants to look at the workbook it produced. The bytes exist only in `written`, and the next `Write` overwrites them.

The need is for an opt-in, and an environment variable is the natural form. The writer takes nothing but a path, its class is declared in a header shared with the real Windows build, and a fuzzing harness usually leaves its command line to the fuzzing engine. `MERGE_FUZZ_KEEP_FOLDER` therefore reaches this code without altering any signature. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty, and an empty folder name would otherwise turn into a path at the root of the file system.

I considered having the writer collect the whole file in memory and dump it at `Commit`. That would lose the most interesting case, a crash halfway through the workbook. The header's own contract already describes something better: the file is written as "<path>.partial", renamed by `Commit`, and removed if there was no successful commit. The constructor already computes `partialPath_`, so following that contract costs little, and the kept file behaves as the real one does.

The class has no spare member for a stream, but it does have `file_`, a `FileHandle` around a `HANDLE`. In the native `windows.h` a `HANDLE` is a `void*` and `CloseHandle` does nothing, so a `FILE*` fits in it, and `IsOpen()` tells a kept file from a discarded one. The real close has to be an explicit `fclose` in the destructor, which stops being defaulted. Since `CloseHandle` is inert here, the handle's own destructor running afterwards is harmless.

I keep the `fclose` in the destructor alone. If `Commit` closed the stream and the rename then failed, the destructor would have to know that the stream was already closed, and there is no member to record that. So `Commit` renames the partial file while it is still open, which POSIX systems allow, and the destructor closes it in every case. It deletes the partial file only when `committed_` is false.

That ordering is safe only if no data waits in a buffer at the time of the rename, so the stream is set to unbuffered with `setvbuf`. Each `fwrite` then reports a full disk at once, through `Write`, instead of at a close whose result nobody checks. It also means that when a sanitizer aborts the process, destructors do not run and the partial file stays with the bytes passed to `Write` up to then. `Write` sends the copy in `written` rather than `bytes` itself, so an empty view never passes a null pointer to `fwrite`.

Take a writer made for `L"book.xlsx"` that is given the two bytes "PK" and then committed. At present both calls return true and no file appears. With the variable unset, `CreateKept` returns null, `failed_` starts false, and both calls still return true with nothing on disk. With the variable set to `/tmp/books`, an existing folder, the bytes go to `/tmp/books/book.xlsx.partial`, and `Commit` renames that to `/tmp/books/book.xlsx`.

Now let the variable name a folder that does not exist. `fopen` fails, `perror` prints the path and the reason, and `failed_` starts true, so `Write` and `Commit` both return false. I prefer that to quietly discarding the file, because somebody who asked for the workbook would otherwise hunt for it. The harness probably treats a false result as a finding, which is why the printed message matters: it shows that the folder is at fault and not the input.

File names are converted one unit at a time with a cast to `char`. That is right only for ASCII, and the names come from the harness, not from fuzzed data, so the comment on `KeptPath` states the assumption. A later workbook of the same name replaces the earlier one, which makes the option suited to replaying a single input rather than to a long run or several processes sharing a folder. The opening comment has to say this too, since its "not kept" is no longer unconditional.

A test should pin down three things. With the variable unset or empty, a write and a commit succeed and create no file. With an existing folder, the committed file holds exactly the bytes given and no ".partial" file remains, while a writer destroyed without `Commit` leaves neither file. With a missing folder, `Write` and `Commit` return false.

@@ -1,7 +1,10 @@
 // What the merger takes from Win32, natively: UTF-8 (strict, as MB_ERR_INVALID_CHARS decodes) and code page
 // 1252 (where the Chinese labels read as '?'), the one multi-byte and the one single-byte way the reader
-// reads; the East Asian code pages are seen only by the merger's cases under Wine. Files are read, not kept.
+// reads; the East Asian code pages are seen only by the merger's cases under Wine. Files are read, not kept,
+// unless the environment's MERGE_FUZZ_KEEP_FOLDER names a folder that exists: what is written then stays
+// there, the last file of a name replacing the one before, so that the output of one input can be opened.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +23,38 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The folder to keep the written files in; null when the environment names none.
+const char* KeepFolder() {
+  const char* const folder = std::getenv("MERGE_FUZZ_KEEP_FOLDER");
+  return folder && *folder ? folder : nullptr;
+}
+
+// Where a file of this name is kept, when there is a folder for it. The harness's own names are ASCII.
+std::string KeptPath(const std::wstring& name) {
+  std::string path(KeepFolder());
+  path += '/';
+  for (const wchar_t unit : name) {
+    path += static_cast<char>(unit);
+  }
+  return path;
+}
+
+// Creates the file to keep under this name; null when none is to be kept, or when it cannot be created,
+// which is then said. It is unbuffered: a failed write shows at once, and a crash loses nothing written.
+std::FILE* CreateKept(const std::wstring& name) {
+  if (!KeepFolder()) {
+    return nullptr;
+  }
+  const std::string path = KeptPath(name);
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::perror(path.c_str());
+    return nullptr;
+  }
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
 
 }  // namespace
 
@@ -76,16 +111,34 @@
 }
 
 WholeFileWriter::WholeFileWriter(const std::wstring& path)
-    : path_(path), partialPath_(path + kPartialSuffix), file_(nullptr), failed_(false), committed_(false) {}
+    : path_(path),
+      partialPath_(path + kPartialSuffix),
+      file_(CreateKept(partialPath_)),  // a FILE*, which the native CloseHandle leaves alone
+      failed_(KeepFolder() && !file_.IsOpen()),
+      committed_(false) {}
 
-WholeFileWriter::~WholeFileWriter() = default;
+WholeFileWriter::~WholeFileWriter() {
+  if (file_.IsOpen()) {
+    std::fclose(static_cast<std::FILE*>(file_.Get()));
+    if (!committed_) {
+      std::remove(KeptPath(partialPath_).c_str());
+    }
+  }
+}
 
 bool WholeFileWriter::Write(std::string_view bytes) {
   static std::string written;
   written.assign(bytes);  // every byte read, where the sanitizers see it
+  if (!failed_ && file_.IsOpen()) {
+    std::FILE* const kept = static_cast<std::FILE*>(file_.Get());
+    failed_ = std::fwrite(written.data(), 1, written.size(), kept) != written.size();
+  }
   return !failed_;
 }
 
 bool WholeFileWriter::Commit() {
+  if (!failed_ && file_.IsOpen()) {
+    failed_ = std::rename(KeptPath(partialPath_).c_str(), KeptPath(path_).c_str()) != 0;
+  }
   return committed_ = !failed_;
 }
